The raised look 0 frame of a button is written out twice, once for the button at rest and once for the pressed one, with different offsets, widths and colours. The pressed drawing also repeats its label and its pause in every look. A correction to one copy can easily miss the others. Describe the frame and the pressed label in one place each, with the screen output and timing unchanged.

In look 0, BUTTON and PUSHBUTTON each draw a frame with four put() calls: a top row of character 205, a left cell of 203, a middle row of 219 ending in 202, and a bottom row of 204. The shape is the same in both. What differs is the starting column, the width and which side is bright, but the four calls come in a different order, so the match is hard to see. PUSHBUTTON also ends each of its three switch branches with the same face() call and the same KEYPAUSE(0.35).

I put the frame into one helper that takes the row, the first column inside the frame, the width, the colour for top and left, and the colour for right and bottom. BUTTON passes nCol, f.nLen, f.bright and f.dark. PUSHBUTTON passes nCol + 1, f.nRaw - 1, f.dark and f.bright, so the swap of colours shows in the call itself. I prefer this to a pressed flag inside the helper, because a flag would bring the two sets of offsets and widths back as conditions. The width has to stay a parameter, since the two drawings measure the label differently: nLen at rest and nRaw when pressed.

Take a label with nLen 6 and nRaw 7 at column 10. At rest, the present calls put the top and bottom over columns 10 to 15, the left edge at 9 and the right edge at 16. The helper, called with column 10 and width 6, gives the same cells. Pressed, the present calls put the top and bottom over columns 11 to 16, the left edge at 10 and the right edge at 17. The helper, called with column 11 and width 7 - 1 = 6, gives those cells again, with dark on the top and left and bright on the right and bottom.

The helper draws the top first, whereas the pressed branch now starts with the middle row. That does not matter for a button that fits on the screen, because the four strings cover separate cells. What does matter is that face() comes after the frame, because the 219 fill runs through the label's cells. In PUSHBUTTON, face() and KEYPAUSE move behind the switch, so they still follow the drawing of whichever look is active and still come before RESTSCREEN. The look-specific blanking and the WINDOW call stay in their branches, since these really differ.

A test should pin down the characters and attributes of the look 0 frame at rest, and those of the pressed frame while KEYPAUSE is waiting, because RESTSCREEN and BUTTON replace the pressed drawing afterwards. It is also worth covering a label without a marker. There nRaw probably equals nLen, so the pressed frame is one cell narrower than the one at rest, and that has to stay so.

@@ -71,6 +71,17 @@
     if (f.nPos > 0 && !f.cHot.empty()) put(nRow, nCol + f.nPos - 1 + shift, f.cHot, cHot);
 }
 
+// The edges of look 0 around the nWidth cells from nCol on: top and left in cTopLeft, right and
+// bottom in cBottomRight. The middle row is filled as well, so face() has to come after this.
+void bevel(int nRow, int nCol, int nWidth, const std::string& cTopLeft,
+           const std::string& cBottomRight) {
+    put(nRow - 1, nCol, rep(205, nWidth), cTopLeft);
+    put(nRow, nCol - 1, rep(203, 1), cTopLeft);
+    // With nWidth 6 at column 10 this fills 10 to 15 and puts the right edge at 16.
+    put(nRow, nCol, rep(219, nWidth) + rep(202, 1), cBottomRight);
+    put(nRow + 1, nCol, rep(204, nWidth), cBottomRight);
+}
+
 void blanks(int nTop, int nBottom, int nCol, int nWidth, const std::string& cColor) {
     for (int r = nTop; r <= nBottom; ++r) put(r, nCol, rep(' ', nWidth), cColor);
 }
@@ -97,12 +108,7 @@
     const Face f = prepare(cLabel, aColors);
     switch (SETLOOK()) {
         case 0:
-            put(nRow - 1, nCol, rep(205, f.nLen), f.bright);
-            put(nRow, nCol - 1, rep(203, 1), f.bright);
-            // With nLen 6 at column 10 this fills 10 to 15 and puts the right edge at 16; face()
-            // then covers all but that edge.
-            put(nRow, nCol, rep(219, f.nLen) + rep(202, 1), f.dark);
-            put(nRow + 1, nCol, rep(204, f.nLen), f.dark);
+            bevel(nRow, nCol, f.nLen, f.bright, f.dark);
             break;
         case 1:
             WINDOW(nRow - 1, nCol - 1, nRow + 1, nCol + f.nLen, 0, std::nullopt, std::nullopt,
@@ -138,12 +144,7 @@
             blanks(nRow - 1, nRow + 1, nCol - 1, f.nRaw + 2, f.pal[PAL_BEVEL]);
             // Pressed, the colours change sides: right and bottom are bright here, top and left
             // dark, the reverse of BUTTON.
-            put(nRow, nCol + 1, rep(219, f.nRaw - 1) + rep(202, 1), f.bright);
-            put(nRow + 1, nCol + 1, rep(204, f.nRaw - 1), f.bright);
-            put(nRow - 1, nCol + 1, rep(205, f.nRaw - 1), f.dark);
-            put(nRow, nCol, rep(203, 1), f.dark);
-            face(f, nRow, nCol, 1, f.pal[PAL_FOCUS], f.pal[PAL_FOCUS_HOT]);
-            KEYPAUSE(0.35);
+            bevel(nRow, nCol + 1, f.nRaw - 1, f.dark, f.bright);
             break;
         case 1:
             // The window at rest starts one column further left than the pressed one, so its left
@@ -151,16 +152,14 @@
             blanks(nRow - 1, nRow + 1, nCol - 1, f.nRaw + 3, f.pal[PAL_TEXT]);
             WINDOW(nRow - 1, nCol, nRow + 1, nCol + f.nRaw + 1, 1, std::nullopt, std::nullopt,
                    std::nullopt, f.pal);
-            face(f, nRow, nCol, 1, f.pal[PAL_FOCUS], f.pal[PAL_FOCUS_HOT]);
-            KEYPAUSE(0.35);
             break;
         default:
             put(nRow, nCol, rep(' ', f.nRaw), f.pal[PAL_BEVEL]);
             put(nRow + 1, nCol, rep(' ', f.nRaw), f.pal[PAL_BEVEL]);
-            face(f, nRow, nCol, 1, f.pal[PAL_FOCUS], f.pal[PAL_FOCUS_HOT]);
-            KEYPAUSE(0.35);
             break;
     }
+    face(f, nRow, nCol, 1, f.pal[PAL_FOCUS], f.pal[PAL_FOCUS_HOT]);
+    KEYPAUSE(0.35);
     // Has to come before BUTTON, or the saved cells would cover the new drawing.
     RESTSCREEN(nTop, nLeft, nBottom, nRight, cUnder);
     BUTTON(nRow, nCol, cLabel, f.pal);
